The main, results and store menus each spell out the same opening sequence by hand: switch the panels, restart the fade, put each decoration back at rest, then start its tweens. The fade values appear three times. The rule that a decoration must be at rest before it is tweened holds only because six separate blocks follow it, and breaking it makes a button's scale grow from one visit to the next. Please keep that sequence in one place, so that a decoration only has to state its motion. Players should see the same panels, fades and motions as today.

ShowMainMenu, ShowOverMenu and ShowStoreMenu are three copies of one procedure. Each calls showPanel, then sets the panel's alpha to 0.3 and fades it to 1 over 0.5 seconds, and then handles two decorations. For each decoration it checks the field with ui::need, calls decorate, and starts the tweens. The comment at the top of the file describes this order as something the three methods keep, which means that nothing enforces it.

The part that matters most is calling decorate before the tweens. Tween::scaleBy multiplies the scale that it finds when the run starts, and a PingPong tween then treats that scale as its resting end. If a startButton is caught at 1.15 and the call to decorate is missing, a factor of 1.2 carries it to 1.38 instead of 1.2. The next visit can begin from an even larger scale. The six present blocks are correct, but a seventh one could easily not be.

The fade has a milder form of the same problem. The values 0.3f, 1.0f and 0.5f stand in each method, so tuning the fade means finding three places. The comment explaining why the alpha is set before the fade stands only in ShowMainMenu, although the reason applies equally to the other two. A reader of ShowOverMenu has to know it from elsewhere.

The fade belongs in showPanel. That function already receives the panel that is about to appear, and all three callers restart the fade on exactly that panel. With the alpha and the fade at its end, a panel cannot be shown without them. The starting alpha and the duration become named constants near kName.

The null case needs care here. Today, if overMenu is not set, showPanel receives null, the missing field is logged, the panels that are set are hidden, and the fade is skipped by the if around it. In showPanel the same result comes from returning when shown is null, after the loop has run. The return must not come earlier, because the other panels still have to switch.

For the decorations I want a small table per panel. Each row holds a pointer to the member of MenuController that contains the node, the field's name for the log, and a function that starts the tweens. The node fields are public, so code local to this file can name them. Pointers to members also let the tables be constexpr, because they say which field to read and leave the reading to the moment when the panel opens.

One function, startDecorations, then walks a table. For each row it reads the node, calls ui::need with the name, skips the row if the node is missing, puts the node at rest, and calls its animation. This is the order in which the present blocks work, including the detail that the second decoration is checked only after the first has been started. The rest step now stands in the one loop that starts tweens, so a new row cannot leave it out.

decorate is a private member, and the header stays as it is, so a function outside the class cannot call it directly. I pass it in as a callable: each Show method hands over a short lambda that calls decorate on the node. The lambda is repeated three times, which is a small price, because forgetting it fails to compile instead of producing a button that grows. A std::span parameter accepts the tables whatever their length, and the C++20 features in the engine headers show that the language version allows it.

I also consider letting decorate look up the motion by comparing the node with the fields. That would make the Show methods a little shorter, but it would be ambiguous if one node filled two fields, because the first match would win. Similarly, showPanel could look up the whole panel from its argument, but a null argument does not say which panel was meant. Today scoreBoard and scoreBG are still animated when overMenu is missing, and the per-panel tables keep that.

The motions themselves move over with their numbers. startButton swings by 0.07 turns, which is 25.2 degrees, at 20 degrees per second, so one way takes 1.26 seconds. It also pulses by 1.2 at speed 0.2. The swing gets its own function beside spin and pulse, with the remark about turns attached to it. The lambda in the startButton row starts the rotation first and the scaling second, as the present block does.

As a check with values, take ShowOverMenu with every field set and the results panel at alpha 1. Under the present lines the panel drops to 0.3 and fades to 1 in half a second, scoreBoard pulses by 1.15 at speed 0.04, and scoreBG spins. Under the new lines showPanel does the first part and the results table supplies the other two with the same arguments. HideBannerAds, ShowInterAds and SetVaild still follow in that order.

ShowStoreMenu is the one method with something in between: it makes freeButton visible after the panels switch and before the fade. With the fade inside showPanel, freeButton becomes visible just after the fade is started. Both happen within one call, before any tween advances, so the player sees no difference. At most, two log messages about a badly built scene could change places. The storeBoard pulse has a speed of 10, so a change of 0.1 on two axes takes about 0.014 seconds each way. That looks fast, but it is a question of design, and I keep the value.

Callers need nothing new. The button scripts call ShowMainMenu, ShowOverMenu and ShowStoreMenu without arguments, and those signatures stay. The comment at the top of the file does have to change, because it says that the three methods keep the order themselves. It should now say which function owns which step, so that the next person adding a decoration looks at the tables first.

A test should pin down what the rewrite could disturb. Opening a panel twice should leave the same number of running tweens on each decoration as opening it once, which is two on startButton and one on each of the others. The shown panel should be at alpha 0.3 right after the call. With overMenu unset, the other panels should still be hidden and scoreBoard should still have its tween. With one decoration unset, the other decoration of that panel should still start.

@@ -1,10 +1,13 @@
 /*
  * Shows one of three menu panels, fades it in and starts looping tweens on its decorations. start
  * chooses the first panel from isOverGame, which the end of a run sets; button scripts call the
- * Show methods after that. The main, results and store methods keep one order: switch the panels,
- * restart the fade, then pass each decoration through decorate before giving it new tweens.
+ * Show methods after that. The main, results and store methods share two steps: showPanel switches
+ * the panels and restarts the fade, then startDecorations passes each decoration in the panel's
+ * table through decorate before giving it new tweens. A new decoration is a new row in a table.
  */
 #include "frontend/MenuController.h"
+
+#include <span>
 
 #include "frontend/ClientCalls.h"
 #include "frontend/FrontUi.h"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr const char* kName = "MenuController";
+// A panel opens at this alpha and reaches full alpha after this many seconds.
+constexpr float kOpeningAlpha = 0.3f;
+constexpr float kFadeSeconds = 0.5f;
 
 // Sets a speed and leaves time at its default, while byTime does the reverse; a tween here is
 // given one or the other.
@@ -42,6 +48,11 @@
     return p;
 }
 
+// Swings forth and back about z. Rotation is given in turns, so 0.07 is 25.2 degrees of swing.
+void swing(platform::Node* n) {
+    Tween::rotateBy(n, {0, 0, -0.07f}, bySpeed(20, Ease::Linear, LoopType::PingPong));
+}
+
 // One full turn about z every 15 s.
 void spin(platform::Node* n) { Tween::rotateBy(n, {0, 0, -1}, byTime(15, Ease::Linear, LoopType::Loop)); }
 
@@ -49,6 +60,44 @@
 // brings it back.
 void pulse(platform::Node* n, float factor, float speed) {
     Tween::scaleBy(n, {factor, factor, 1}, bySpeed(speed, Ease::OutQuad, LoopType::PingPong));
+}
+
+// One decoration of a panel: the controller's field that holds its node, the name of that field for
+// the log, and the function that starts its looping tweens.
+struct Decoration {
+    platform::Node* MenuController::*node;
+    const char* field;
+    void (*animate)(platform::Node*);
+};
+
+// The decorations of each panel, in the order they start.
+constexpr Decoration kMainDecorations[] = {
+    {&MenuController::startButton, "startButton",
+     [](platform::Node* n) {
+         swing(n);
+         pulse(n, 1.2f, 0.2f);
+     }},
+    {&MenuController::titleBG, "titleBG", spin},
+};
+constexpr Decoration kOverDecorations[] = {
+    {&MenuController::scoreBoard, "scoreBoard", [](platform::Node* n) { pulse(n, 1.15f, 0.04f); }},
+    {&MenuController::scoreBG, "scoreBG", spin},
+};
+constexpr Decoration kStoreDecorations[] = {
+    {&MenuController::storeBoard, "storeBoard", [](platform::Node* n) { pulse(n, 0.9f, 10); }},
+    {&MenuController::storeBG, "storeBG", spin},
+};
+
+// Starts the decorations of one panel. toRest is the controller's decorate, handed in because it is
+// private; it runs before animate, whose tweens take the pose they find as their start. A
+// decoration that is not set is logged and skipped, and the others still start.
+void startDecorations(const MenuController& menu, std::span<const Decoration> decorations, auto toRest) {
+    for (const Decoration& d : decorations) {
+        platform::Node* n = menu.*d.node;
+        if (!ui::need(n, kName, d.field)) continue;
+        toRest(n);
+        d.animate(n);
+    }
 }
 }  // namespace
 
@@ -83,6 +132,7 @@
     n->setLocalScale(rest->scale);
 }
 
+// Leaves `shown` as the one visible panel and restarts its fade; null hides them all.
 void MenuController::showPanel(platform::Node* shown) {
     const struct {
         platform::Node* node;
@@ -91,42 +141,21 @@
     // A missing panel is skipped and the others still switch.
     for (const auto& p : panels)
         if (ui::need(p.node, kName, p.field)) ui::setVisible(p.node, p.node == shown);
+    if (!shown) return;
+    // Set before the fade so that a panel already at full alpha fades in again.
+    ui::setPanelAlpha(shown, kOpeningAlpha);
+    ui::fadePanel(shown, 1.0f, kFadeSeconds);
 }
 
 void MenuController::ShowMainMenu() {
     showPanel(mainMenu);
-    if (mainMenu) {
-        // Set before the fade so that a panel already at full alpha fades in again.
-        ui::setPanelAlpha(mainMenu, 0.3f);
-        ui::fadePanel(mainMenu, 1.0f, 0.5f);
-    }
-    if (ui::need(startButton, kName, "startButton")) {
-        decorate(startButton);
-        // Rotation is given in turns, so 0.07 is 25.2 degrees of swing.
-        Tween::rotateBy(startButton, {0, 0, -0.07f}, bySpeed(20, Ease::Linear, LoopType::PingPong));
-        pulse(startButton, 1.2f, 0.2f);
-    }
-    if (ui::need(titleBG, kName, "titleBG")) {
-        decorate(titleBG);
-        spin(titleBG);
-    }
+    startDecorations(*this, kMainDecorations, [this](platform::Node* n) { decorate(n); });
     ClientCalls::HideBannerAds();
 }
 
 void MenuController::ShowOverMenu() {
     showPanel(overMenu);
-    if (overMenu) {
-        ui::setPanelAlpha(overMenu, 0.3f);
-        ui::fadePanel(overMenu, 1.0f, 0.5f);
-    }
-    if (ui::need(scoreBoard, kName, "scoreBoard")) {
-        decorate(scoreBoard);
-        pulse(scoreBoard, 1.15f, 0.04f);
-    }
-    if (ui::need(scoreBG, kName, "scoreBG")) {
-        decorate(scoreBG);
-        spin(scoreBG);
-    }
+    startDecorations(*this, kOverDecorations, [this](platform::Node* n) { decorate(n); });
     ClientCalls::HideBannerAds();
     ClientCalls::ShowInterAds();
     ClientCalls::SetVaild();
@@ -136,18 +165,7 @@
     showPanel(storeMenu);
     // Shown again at each opening, even if something hid it during an earlier visit.
     if (ui::need(freeButton, kName, "freeButton")) ui::setVisible(freeButton, true);
-    if (storeMenu) {
-        ui::setPanelAlpha(storeMenu, 0.3f);
-        ui::fadePanel(storeMenu, 1.0f, 0.5f);
-    }
-    if (ui::need(storeBoard, kName, "storeBoard")) {
-        decorate(storeBoard);
-        pulse(storeBoard, 0.9f, 10);
-    }
-    if (ui::need(storeBG, kName, "storeBG")) {
-        decorate(storeBG);
-        spin(storeBG);
-    }
+    startDecorations(*this, kStoreDecorations, [this](platform::Node* n) { decorate(n); });
     ClientCalls::HideBannerAds();
 }
 
